The menu debug overlay lists the selected slot and the active pages, but says nothing about closing pages. While one is closing, the focused page is not drawn, and the overlay does not say why. Notifications that no page takes, or that are dropped because no network message can be made, also vanish without a trace. Please add a console variable, GUIMenu.RenderDebugDetails, off by default. It should show the focused page's state and whether it is drawn, the closing pages, the input word, any running text input, and counts of what became of the notifications. The existing overlay must keep its texts and positions.

The overlay behind s_bRenderDebugInfo prints "Selected menu: %i" at line 12 and then walks the page table from line 13, skipping every slot whose usage byte lacks USAGE_ACTIVE. That answers which pages are active, but not which are on the screen. The comment over Render gives the drawing order: the other active pages, then the closing pages, or else the focused page. So while anything is in the closing list, the focused page is not drawn from its own slot.

A page stops being active as soon as it is closed, so the page that holds the focused one back is also the page that the overlay leaves out. Someone looking at a missing menu sees it listed as selected and active, with no hint of the cause. This is the main gap that I want to close.

The second gap is in DispatchMessages. A record to the menus is offered to each listed page until one answers 1. If none does, the loop simply ends and the next record is taken. A wrong target id, or a page that has already gone, therefore looks the same as a notification that was handled.

SendOutsideMenus has a similar silent exit. Without a callback it asks Kelvo_Network::CreateMessage for a message, and when that answers null it returns. The comment there admits that the notification is dropped, but nothing counts it.

I want a separate switch rather than more lines under GUIMenu.RenderDebugInfo. The debug text table holds at most 32 blocks and 1024 characters a frame, and whatever does not fit is dropped or cut silently. Someone who only wants the short list should not pay for the details, and anything that checks the current lines should find them as they are. GUIMenu.RenderDebugDetails is registered next to the existing variable with the same removal rule and no restrictions, and it starts as false.

The flag and the tally live in the file's anonymous namespace. Only this file names them, so the class interface does not need to grow. The page table, the closing list, the input word and the text input id are public statics of Kelvo_GUIMenu_System, so free functions can read them directly.

The two listings share one column, so they must not overprint each other. I start uLine at 12 before the test of s_bRenderDebugInfo and let the selected line advance it. "Selected menu" then still lands on line 12 and the first active page on line 13. The details begin at whatever value uLine has reached, which is 12 when the old overlay is off.

Whether the focused page is drawn depends on Platform_ShouldRenderMenuPages as well as on the closing list. I call it once, keep the answer in bRenderPages, and use it both for the details and for the drawing itself, so the two cannot disagree within a frame. The details are added even when it answers false, because that is one of the reasons for a missing page that they should name. One case needs care: the focused page may itself stand in the closing list, and then it is drawn from there. GetFocusedDrawStatus looks for the page in that list before it says that closing menus are holding it back.

Take a page "Main" focused in slot 0 and open for 2.5 seconds, and a page "Popup" in the closing list with its timer at 0.25. With the present overlay the texts are "Selected menu: 0" and "Active menu 0: Main", and Popup does not appear. With both variables on, those two lines stay at 12 and 13. Line 14 reads "Focused menu: Main, open, timer 2500 ms", and line 15 reads "Focused menu is not drawn, menus are closing". Line 16 gives the active widget's hash id, and line 17 reads "Closing menu: Popup, closing, timer 250 ms".

For the notifications I count records to the pages and, among them, the unclaimed ones; then records sent outside and, among them, the dropped ones. A record to TO_EVERYONE is not counted as unclaimed, since it is meant to reach all the pages and needs no single taker. The loop still offers records in slot order and still stops at the first answer of 1 unless the record is for everyone, so delivery does not change.

A count alone says that something went astray but not what, so I also keep the target, sender and action of the last unclaimed record. Suppose a record to 0x1234 from 0x5678 with action 3 is the first one drained, and no page takes it. Today it leaves no sign. With the details on, the overlay shows "Notifications: 1 to pages, 1 unclaimed, 0 outside, 0 dropped" and then "Last unclaimed: to 0x00001234 from 0x00005678, action 3".

The counts are running totals rather than counts for one frame, because a number that stands for a single frame cannot be read off the screen. They are kept while the overlay is off too, which costs a few increments and means that the variable can be switched on after the fact. ClearLocalVariables restarts them with the rest of the local state. I leave the flag itself alone there, because it is a console setting and not menu state.

The state timer is printed as whole milliseconds and labelled only as a timer. A page name without a buffer becomes an empty string, as in the existing list. A state outside the four that the page class declares is printed as "unknown", and a focused page without an active widget shows the id 0x00000000.

A test should set the new variable through the console, render once with a closing page, and check the focused and closing lines through the debug text blocks. It should also check that with only the old variable on, the blocks are the same as before, and that an unclaimed record raises the unclaimed count while one for everyone does not. A network layer that cannot supply a message should raise the dropped count, and a registered callback should leave that count at 0.

@@ -56,6 +56,25 @@
 {
 constexpr const char* kszMenuAudioFile = "GUIMenu\\GUIAudio.klvBE";
 constexpr u16 kusMenuNotifyMsgID = 134;
+
+// "GUIMenu.RenderDebugDetails": the lines of AddDebugDetails, with or without the list of
+// "GUIMenu.RenderDebugInfo" above them.
+bool s_bRenderDebugDetails = false;
+
+// What became of the notifications taken from the queue since the last ClearLocalVariables. Kept
+// while the details are not shown too, so that they can be switched on after the fact.
+struct NotifyTally
+{
+	u32 uToPages = 0;
+	u32 uUnclaimed = 0; // of those to the pages: no page answered 1
+	u32 uOutside = 0;
+	u32 uDropped = 0; // of those outside: no network message could be made
+	// The last unclaimed record; meaningful once uUnclaimed is not 0.
+	u32 uUnclaimedToID = 0;
+	u32 uUnclaimedFromID = 0;
+	u32 uUnclaimedAction = 0;
+};
+NotifyTally s_xNotifyTally;
 } // namespace
 
 void Kelvo_GUIMenu_System::Initialise()
@@ -77,6 +96,8 @@
 	Kelvo_CommandConsole::AddVar(u"GUIMenu.ActiveWidget", &s_iConsoleVar_ActiveWidget, INT_MIN, INT_MAX,
 								 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 	Kelvo_CommandConsole::AddVar(u"GUIMenu.RenderDebugInfo", &s_bRenderDebugInfo, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	Kelvo_CommandConsole::AddVar(u"GUIMenu.RenderDebugDetails", &s_bRenderDebugDetails,
+								 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 void Kelvo_GUIMenu_System::Reset()
@@ -150,13 +171,27 @@
 	{
 		if (pxNotify->uToID == Kelvo_Message_GUIMenu_Notify::OUTSIDE_MENUS)
 		{
+			++s_xNotifyTally.uOutside;
 			SendOutsideMenus(*pxNotify);
 			continue;
 		}
+		++s_xNotifyTally.uToPages;
+		bool bClaimed = false;
 		for (u32 uSlot = 0; uSlot < s_uMenuPageCount; ++uSlot)
 		{
-			if (s_apxMenuPages[uSlot]->Whisper(pxNotify) == 1 && pxNotify->uToID != Kelvo_Message_GUIMenu_Notify::TO_EVERYONE)
+			if (s_apxMenuPages[uSlot]->Whisper(pxNotify) != 1)
+				continue;
+			bClaimed = true;
+			if (pxNotify->uToID != Kelvo_Message_GUIMenu_Notify::TO_EVERYONE)
 				break;
+		}
+		// A record to everyone needs no taker, so it is not counted as unclaimed.
+		if (!bClaimed && pxNotify->uToID != Kelvo_Message_GUIMenu_Notify::TO_EVERYONE)
+		{
+			++s_xNotifyTally.uUnclaimed;
+			s_xNotifyTally.uUnclaimedToID = u32(pxNotify->uToID);
+			s_xNotifyTally.uUnclaimedFromID = u32(pxNotify->uFromID);
+			s_xNotifyTally.uUnclaimedAction = u32(pxNotify->uActionType);
 		}
 	}
 }
@@ -172,9 +207,12 @@
 		return;
 	}
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(kusMenuNotifyMsgID, sizeof(Kelvo_MsgData_GUIMenu_Notify), 0, nullptr);
-	// If no message can be made, the notification is dropped.
+	// If no message can be made, the notification is dropped; only the tally tells of it.
 	if (!pxMsg)
+	{
+		++s_xNotifyTally.uDropped;
 		return;
+	}
 	Kelvo_MsgData_GUIMenu_Notify* pxData = pxMsg->GetPayloadToFill<Kelvo_MsgData_GUIMenu_Notify>();
 	pxData->uActionType = rxNotify.uActionType;
 	pxData->WidgetType = rxNotify.WidgetType;
@@ -199,14 +237,93 @@
 	s_uTextInputID = 0;
 }
 
+namespace
+{
+// One line in the column and colour of Render's own debug texts.
+template <typename... T> void AddDetail(u32& ruLine, const char* szFormat, const T&... rxArgs)
+{
+	Kelvo_DebugText::AddTextBlock(3, ruLine++, 0xFFFFFFFFu, 0, szFormat, rxArgs...);
+}
+
+const char* GetPageStateName(u32 uState)
+{
+	switch (uState)
+	{
+	case Kelvo_GUIMenu_Menu_Page::STATE_IDLE:
+		return "idle";
+	case Kelvo_GUIMenu_Menu_Page::STATE_OPENING:
+		return "opening";
+	case Kelvo_GUIMenu_Menu_Page::STATE_CLOSING:
+		return "closing";
+	case Kelvo_GUIMenu_Menu_Page::STATE_OPEN:
+		return "open";
+	default:
+		return "unknown";
+	}
+}
+
+void AddPageDetail(u32& ruLine, const char* szRole, const Kelvo_GUIMenu_Menu_Page& rxPage)
+{
+	const char* szName = rxPage.m_xName.Buffer;
+	AddDetail(ruLine, "%s: %s, %s, timer %i ms", szRole, szName ? szName : "", GetPageStateName(rxPage.m_uState),
+			  s32(rxPage.m_fStateTimer * 1000.0f));
+}
+
+// Follows the tests by which Render draws the focused page or leaves it out.
+const char* GetFocusedDrawStatus(s32 iFocused, bool bRenderPages)
+{
+	if (!bRenderPages)
+		return "not drawn, menus are off";
+	if (Kelvo_GUIMenu_System::s_uNumMenusFadingOut > 0)
+	{
+		// The focused page may itself be closing; it is then drawn from the closing list.
+		for (u32 i = 0; i < Kelvo_GUIMenu_System::s_uNumMenusFadingOut; ++i)
+		{
+			if (Kelvo_GUIMenu_System::s_apxMenuPagesFadingOut[i] == Kelvo_GUIMenu_System::s_apxMenuPages[iFocused])
+				return "drawn as it closes";
+		}
+		return "not drawn, menus are closing";
+	}
+	if (!(Kelvo_GUIMenu_System::s_aucMenuPageUsageFlags[iFocused] & Kelvo_GUIMenu_System::USAGE_ACTIVE))
+		return "not drawn, not active";
+	return "drawn";
+}
+
+// From uLine down: the focused page, the closing pages in their drawing order, the input and the
+// notifications' tally.
+void AddDebugDetails(u32 uLine, bool bRenderPages)
+{
+	const s32 iFocused = Kelvo_GUIMenu_System::s_iSelectedMenuIndex;
+	if (iFocused >= 0)
+	{
+		const Kelvo_GUIMenu_Menu_Page& rxFocused = *Kelvo_GUIMenu_System::s_apxMenuPages[iFocused];
+		const Kelvo_GUIMenu_Root* pxWidget = rxFocused.m_pxActiveWidget;
+		AddPageDetail(uLine, "Focused menu", rxFocused);
+		AddDetail(uLine, "Focused menu is %s", GetFocusedDrawStatus(iFocused, bRenderPages));
+		AddDetail(uLine, "Active widget: 0x%08x", pxWidget ? pxWidget->m_uHashID : 0u);
+	}
+	for (u32 i = 0; i < Kelvo_GUIMenu_System::s_uNumMenusFadingOut; ++i)
+		AddPageDetail(uLine, "Closing menu", *Kelvo_GUIMenu_System::s_apxMenuPagesFadingOut[i]);
+	AddDetail(uLine, "Input: 0x%08x", Kelvo_GUIMenu_System::s_uButtonInput);
+	if (Kelvo_GUIMenu_System::s_uTextInputID != 0)
+		AddDetail(uLine, "Text input for: 0x%08x", Kelvo_GUIMenu_System::s_uTextInputID);
+	AddDetail(uLine, "Notifications: %u to pages, %u unclaimed, %u outside, %u dropped", s_xNotifyTally.uToPages,
+			  s_xNotifyTally.uUnclaimed, s_xNotifyTally.uOutside, s_xNotifyTally.uDropped);
+	if (s_xNotifyTally.uUnclaimed != 0)
+		AddDetail(uLine, "Last unclaimed: to 0x%08x from 0x%08x, action %u", s_xNotifyTally.uUnclaimedToID,
+				  s_xNotifyTally.uUnclaimedFromID, s_xNotifyTally.uUnclaimedAction);
+}
+} // namespace
+
 // The other active pages in slot order, then the closing pages in the order they began closing, or
 // else the focused page, each flushed after it.
 void Kelvo_GUIMenu_System::Render()
 {
+	// Both debug listings run down one column, so the details start below what the page list took.
+	u32 uLine = 12;
 	if (s_bRenderDebugInfo)
 	{
-		Kelvo_DebugText::AddTextBlock(3, 12, 0xFFFFFFFFu, 0, "Selected menu: %i", s_iSelectedMenuIndex);
-		u32 uLine = 13;
+		Kelvo_DebugText::AddTextBlock(3, uLine++, 0xFFFFFFFFu, 0, "Selected menu: %i", s_iSelectedMenuIndex);
 		for (u32 uSlot = 0; uSlot < s_uMenuPageCount; ++uSlot)
 		{
 			if (!(s_aucMenuPageUsageFlags[uSlot] & USAGE_ACTIVE))
@@ -215,7 +332,10 @@
 			Kelvo_DebugText::AddTextBlock(3, uLine++, 0xFFFFFFFFu, 0, "Active menu %i: %s", s32(uSlot), szName ? szName : "");
 		}
 	}
-	if (Platform_ShouldRenderMenuPages())
+	const bool bRenderPages = Platform_ShouldRenderMenuPages();
+	if (s_bRenderDebugDetails)
+		AddDebugDetails(uLine, bRenderPages);
+	if (bRenderPages)
 	{
 		for (u32 uSlot = 0; uSlot < s_uMenuPageCount; ++uSlot)
 		{
@@ -273,6 +393,7 @@
 	s_iSelectedMenuIndex = -1;
 	s_pfMessageCallback = nullptr;
 	s_bControlMapOnStack = false;
+	s_xNotifyTally = NotifyTally();
 	s_xUniqueName[0] = 0;
 	s_uUniqueMenuNumber = 0;
 	s_uUniqueWidgetNumber = 0;
